The `sign` command signs with whatever private key file it is given and never checks that the result fits the public key an installation trusts. A publisher who picks the wrong key file still gets a signature file and a success line, and the mistake only shows when the release is refused later.

Let `sign` take a public key file as an optional third operand. When it is given, the signature must verify under that key before it is written, a refusal leaves the release folder untouched, and the success line names the key id. With two operands, signing works as it does today.

`signCommand` accepts exactly two operands, a release folder and a private key file. It reads the manifest and the key, calls `signP256`, and writes the result to `release.manifest.sig`. The only questions it asks about the private key are whether it is readable and whether `signP256` accepts it. Any well-formed P-256 key passes both, including a key from another product or one that has been retired.

The cause is that nothing in the command knows which key the publisher meant. The success line names the product and the sequence but no key, so reading the output does not reveal the mistake either. Somebody has to compare the signature with the public key by hand, or wait for an installation to refuse the release. The moment of signing is the cheapest place to catch this, because the manifest bytes and the signature are both in memory there.

The missing information is the public key, so I let the caller supply it as a third operand. The order, private key and then public key, is the one `keygen` already uses for its two files, so the pair can be passed on as it was created. I keep the operand optional because existing scripts call `sign` with two words, and they should keep both their behaviour and their output. The usage check becomes two calls to `onlyOperands`, one for 2 and one for 3, so whatever that helper refuses besides a wrong count is still refused in both forms.

I considered deriving the public key from the private key and checking against that. It would prove only that the provider can verify its own work, because a wrong private key matches its own public half perfectly. A separate command that checks an existing signature would also be possible, but it would run after the wrong signature is already in the folder, and it would be one more step to forget. Reusing the `--add-key` option would be misleading, since that option belongs to a change of the trusted keys.

The program already has what the check needs. `readPublicKeys` reads a PEM file, refuses a key that is not EC P-256, and returns the DER bytes together with the id. `System::verifySignature` takes that DER key, a DER signature and the message, which are the forms that `GivenKey` and `Signed` hold. The message I pass is `*manifest`, the same bytes that go into `signP256`, so the check covers what was signed and not a second reading of the file.

The order of the steps matters. The public key is read right after the private key and before `signP256` runs, so a missing or malformed public key file ends the command before any cryptography happens. The check itself comes after the signature is made and before `writeFileAtomically`. A refusal therefore leaves the folder as it was, and that includes an older `release.manifest.sig`, which a failed attempt must not replace.

The verdicts need different answers. `Invalid` is the expected mistake and becomes `VerifyFailed` with both key files in the text, because the publisher cannot tell from one name which of the two is wrong. `KeyRefused` can still occur after `readPublicKeys` has accepted the file, since a provider may find that the point is not on the curve, so that refusal names the public key file. `SignatureMalformed` cannot be the fault of either file once `signP256` has reported `Done`, so I answer it with `IoFailed` as a failure of the system's cryptography. `ProviderFailed` goes through the existing `providerFailed` with its error value.

Take a folder `rel` whose manifest has the product `demo` and sequence 7, and a private key `old.pem` that does not belong to `new-pub.pem`. Today `sign rel old.pem` writes the signature and answers "signed demo sequence 7", while `sign rel old.pem new-pub.pem` is a usage error because three operands are too many. With the new lines the first call gives the same answer as before. The second is refused with `VerifyFailed` and the text "the signature made with old.pem does not verify under the public key in new-pub.pem", and no signature file is written.

If the same folder is signed with `new.pem`, the partner of `new-pub.pem`, the three-operand call writes the signature and answers "signed demo sequence 7, verified under key id " followed by the id of the public key. I add the id because it is the name that `keygen` reports for a new key, so the publisher can compare the two lines directly. Without a public key the line has no such ending, because nothing was verified and the output should not suggest otherwise.

The usage refusal has to mention the optional file, so its text changes for anyone who passes a wrong number of words. The comment at the top of the file should also say that a signature can be checked. The declaration's comment in the header still describes the two-operand form, and the tool's usage text probably does too. Both remain correct for that form, but they should mention the third operand in a follow-up.

A test should create two pairs and sign one manifest with each combination. The matching pair must succeed, leave a signature that `verifySignature` accepts, and name the right id. The mismatched pair must answer `VerifyFailed` and leave an existing signature file byte for byte unchanged. Further cases are a missing public key file, a private key file passed as the public one, four operands, and a two-operand call whose line is exactly today's. A wrapped `System` that answers `ProviderFailed` from `verifySignature` should show that this case writes nothing either.

@@ -1,13 +1,15 @@
 /*
  * Makes a P-256 key pair as two new files, and signs the manifest of a release folder with a
- * private key read from a file. Both commands check their words first, then the files they depend
- * on, then run the cryptography, and write last, so a refusal before the writes leaves no output
+ * private key read from a file; given a public key as well, it writes only a signature that
+ * verifies under that key. Both commands check their words first, then the files they depend on,
+ * then run the cryptography, and write last, so a refusal before the writes leaves no output
  * behind. The first step that fails ends the command with a Reply carrying its exit code.
  */
 #include "publish/key_commands.h"
 
 #include "platform/path_text.h"
 #include "platform/private_key_file.h"
+#include "platform/signature.h"
 #include "platform/signing.h"
 #include "record/atomic_file.h"
 #include "record/pem.h"
@@ -34,6 +36,35 @@
 Reply writeFailed(System& system, const Path& file, const IoResult& result) {
     return refused(ExitCode::IoFailed,
                    shownPath(file) + " cannot be written: " + system.errorText(result.error()));
+}
+
+// Checks a signature just made with the key in `privateFile` under the public key read from
+// `publicFile`. Nothing when it verifies, otherwise the refusal that ends the command.
+std::optional<Reply> unverified(System& system, const std::string& signature,
+                                const std::string& manifest, const GivenKey& publicKey,
+                                const Path& privateFile, const Path& publicFile) {
+    const SignatureCheck check = system.verifySignature(publicKey.der, signature, manifest);
+    switch (check.verdict) {
+    case SignatureVerdict::Valid:
+        return std::nullopt;
+    case SignatureVerdict::Invalid:
+        // Both files are named: either of them may be the wrong one.
+        return refused(ExitCode::VerifyFailed,
+                       "the signature made with " + shownPath(privateFile) +
+                           " does not verify under the public key in " + shownPath(publicFile));
+    case SignatureVerdict::KeyRefused:
+        // The key's form was checked when it was read; a provider may still find its point off
+        // the curve.
+        return refused(ExitCode::VerifyFailed,
+                       shownPath(publicFile) + " holds no valid EC P-256 public key");
+    case SignatureVerdict::SignatureMalformed:
+        // The signature is the system's own work, so neither key file is to blame.
+        return refused(ExitCode::IoFailed,
+                       "the system's cryptography made a malformed signature");
+    case SignatureVerdict::ProviderFailed:
+        break;
+    }
+    return providerFailed(check.error);
 }
 
 // Refuses to replace any key file: a lost private key cannot be made again.
@@ -79,8 +110,13 @@
 }
 
 Reply signCommand(System& system, const Words& words) {
-    if (!onlyOperands(words, 2))
-        return refused(ExitCode::UsageError, "sign takes a release folder and a private key file");
+    if (!onlyOperands(words, 2) && !onlyOperands(words, 3))
+        return refused(ExitCode::UsageError,
+                       "sign takes a release folder, a private key file and optionally the public "
+                       "key file to check the signature with");
+    const Path& privateFile = words.operands[1];
+    // Null when no public key was given: the signature is then written unchecked.
+    const Path* publicFile = words.operands.size() == 3 ? &words.operands[2] : nullptr;
     const Path manifestFile = joinPath(words.operands[0], pathFromAscii("release.manifest.json"));
     Reply refusal;
     const std::optional<std::string> manifest =
@@ -91,21 +127,37 @@
     if (!reading.manifest)
         return refused(ExitCode::VerifyFailed, manifestRefusalText(reading.refusal));
     const std::optional<std::string> key =
-        readInput(system, words.operands[1], MaxPrivateKeyBytes, refusal);
+        readInput(system, privateFile, MaxPrivateKeyBytes, refusal);
     if (!key) return refusal;
+    // Read before anything is signed: an unusable public key file ends the command here.
+    std::optional<GivenKey> publicKey;
+    if (publicFile) {
+        const std::optional<std::vector<GivenKey>> given =
+            readPublicKeys(system, {*publicFile}, refusal);
+        if (!given) return refusal;
+        publicKey = given->front();
+    }
     // The signature covers the file's bytes as read, not the parsed fields, so even a changed
     // space in the manifest afterwards invalidates it.
     const Signed made = signP256(*key, *manifest);
     if (made.outcome == SigningOutcome::KeyRefused)
         return refused(ExitCode::VerifyFailed,
-                       shownPath(words.operands[1]) + " is not a PEM PKCS#8 EC P-256 private key");
+                       shownPath(privateFile) + " is not a PEM PKCS#8 EC P-256 private key");
     if (made.outcome != SigningOutcome::Done) return providerFailed(made.error);
+    // Checked before the write, so a refusal leaves an older signature file as it was.
+    if (publicKey) {
+        if (const std::optional<Reply> failed = unverified(system, made.signature, *manifest,
+                                                           *publicKey, privateFile, *publicFile))
+            return *failed;
+    }
     const Path signatureFile = joinPath(words.operands[0], pathFromAscii("release.manifest.sig"));
     if (const IoResult written = writeFileAtomically(system, signatureFile, made.signature);
         !written)
         return writeFailed(system, signatureFile, written);
-    return {0, "signed " + reading.manifest->product + " sequence " +
-                   std::to_string(reading.manifest->sequence)};
+    std::string line = "signed " + reading.manifest->product + " sequence " +
+                       std::to_string(reading.manifest->sequence);
+    if (publicKey) line += ", verified under key id " + publicKey->id;
+    return {0, line};
 }
 
 }  // namespace tolvarine::publish
